A layout entry whose `id` names one status item, such as `status:com.example.app::Inbox`, finds nothing by that identity when the bar lists the whole application as `bundle:com.example.app`. Such an entry should settle on the application's item, ahead of its name or kind, so that layouts written with status identities can be restored. An identity that is itself on the bar must still come first.

`plan` currently compares an entry's identity with the bar literally: it wraps `entry.id` in an `ItemID` and asks whether `boardKeys` contains exactly that text. The board, however, is filled with roster keys, and for an ordinary application the roster key is `bundle:` plus the bundle, not the identity of a single status item. A status identity of such an application is perfectly good, but the lookup fails because the two sides are written at different levels.

`ItemID::rosterKey()` already defines the mapping between those levels, so I use it instead of cutting up the text here. It turns ordinary status identities into bundle keys, leaves the program's own items and identities without a bundle part as they are, and treats an own item hosted by a helper as if the application hosted it. I try the exact identity first and the roster key second. A board that does hold a status identity as its own key therefore keeps matching it directly, and the wider key is only a fallback. I could instead translate every identity in `decode`, but that would change the decoded layout and the text that a label falls back to, although only the match against the board needs the translation.

With `bundle:com.example.app` on the bar and an entry whose id is `status:com.example.app::Inbox`, the present condition is false and the entry falls through to the later rules, which ignore its identity. With the new lookup the exact text is still absent, but the roster key is found, and `place` receives `bundle:com.example.app`. An entry whose id is already `bundle:com.example.app` gets the same key before and after. If neither form is on the bar, the lookup gives nothing and the entry falls through as it does today.

The same resolution has to feed the `named` set. That set keeps a separator mentioned later in the layout from being given to an unnamed entry earlier on. If a separator's identity reaches the board only through its roster key, recording the raw identity would leave the real separator unprotected. Recording the resolved key closes that gap. Identities that resolve to nothing can be left out of `named`, because the set exists to protect separators that stand on the bar.

Two consequences deserve tests. An entry with a resolvable status identity is now settled by it even when its name fits another item or its kind says separator, which is the rule that exact identities already follow. Two status identities of one application also resolve to the same key, so the application should take one slot, at the first mention, and neither entry should be reported as missing; `place` probably ensures this by declining a key already used, which a test should confirm. I would also pin down that an exact match beats the roster key when both are on the board, and that an unknown application still falls through.

@@ -238,13 +238,30 @@
             boardKeys.insert(item.key);
         }
     }
+    // The key on the bar that an entry's identity stands for: the identity itself, else the roster
+    // key it is filed under, so that "status:com.example.app::Inbox" finds
+    // "bundle:com.example.app". None when the bar has neither.
+    const auto boardKeyOf = [&](const Entry& entry) -> std::optional<ItemID> {
+        if (!entry.id) {
+            return std::nullopt;
+        }
+        const ItemID id{*entry.id};
+        if (boardKeys.contains(id)) {
+            return id;
+        }
+        const ItemID key = id.rosterKey();
+        if (boardKeys.contains(key)) {
+            return key;
+        }
+        return std::nullopt;
+    };
     // Gathered from the whole layout first, so that a separator named near the end is not given
-    // away to an unnamed entry nearer the start.
+    // away to an unnamed entry nearer the start. Holds keys as the bar has them.
     std::unordered_set<ItemID> named;
     for (const auto& [section, entries] : layout.sections) {
         for (const auto& entry : entries) {
-            if (entry.id) {
-                named.insert(ItemID{*entry.id});
+            if (const auto key = boardKeyOf(entry)) {
+                named.insert(*key);
             }
         }
     }
@@ -283,11 +300,11 @@
 
     for (const auto& [section, entries] : layout.sections) {
         for (const auto& entry : entries) {
-            // An identity on the bar settles the entry, whatever its name or kind. If `place` then
-            // declines it, the entry still does not count as missing. An identity not on the bar
-            // falls through to the rules below.
-            if (entry.id && boardKeys.contains(ItemID{*entry.id})) {
-                place(section, ItemID{*entry.id});
+            // An identity on the bar, itself or by its roster key, settles the entry, whatever its
+            // name or kind. If `place` then declines it, the entry still does not count as missing.
+            // An identity on the bar in neither form falls through to the rules below.
+            if (const auto key = boardKeyOf(entry)) {
+                place(section, *key);
                 continue;
             }
             if (entry.isSeparator) {
